When a master password check is waiting for the keyring, the unlock panel loses track of it. If the user presses Later and opens the panel again, Unlock silently does nothing until the old check ends, and then nothing says that a new try is possible or returns the keyboard to the panel. If the user types a code or another password during the wait, a failed answer erases it. The panel should say that it is waiting whenever that is why a password is not accepted, withdraw that message afterwards, take the keyboard back, and keep text typed meanwhile.

The queued password check lives longer than the panel state it starts from. `unlockApplication` sets `unlockCheckPending_`, empties the inputs, shows "Waiting for the keyring…" and hands the password to `security::Keychain::performWithResult`. The user can still press Later, open the panel again, switch to the code entry or type another password before the answer comes. Three parts of the present code assume that none of this happens.

The first is the guard `if (unlockCheckPending_) return;`. Its comment says that the answer of the running check decides, which holds only while the same panel generation is current. The completion drops an answer whose generation differs from `unlockGeneration_`, so after a dismissal that answer decides nothing. Because `showUnlockPanel` also sets the error label to an empty text, the user sees an ordinary panel whose Unlock button has no effect.

Take a check started under generation 4. The user dismisses the panel, which is then shown again under generation 5 with an empty error label, types a password and presses Unlock. Today `unlockCheckPending_` is still true, so the method returns and the label stays empty. When the old answer arrives, the flag is cleared and the completion returns at once, again without a sign. With the new behaviour the label reads "Waiting for the keyring…" as soon as the panel opens on the password, and it becomes empty when the old answer arrives. The typed password is still in the field, so pressing Unlock again submits it.

The second is `finishPasswordUnlock`, which calls `emptyUnlockInputs` on every refusal. For the direct check that is right, because the field still holds the refused password. For the queued check the inputs were already emptied at submission, so the second emptying can only remove text typed during the wait. If the user has switched to the code entry and typed "1234" when a refusal arrives, the stored code becomes empty today and will stay "1234" afterwards. The failure is still counted and its message is still shown.

The third is `toggleUnlockOTP`, which clears the label on each switch. Going to the code entry and back during the wait removes the waiting message, although a password is still turned away. The message should return together with the password entry, and it should stay away from the code entry, where a code can be submitted regardless of the pending check.

I considered letting a reopened panel start a second check alongside the first. A single boolean cannot tell two checks apart, and the older answer would clear the flag that belongs to the newer one. A separate number for each check would need a new member in the controller's header. The keychain queue probably handles one request after another as well, so the second check would wait behind the first in any case. Keeping one check at a time and explaining the wait is the smaller and more predictable solution.

I also considered accepting the old answer for the reopened panel. The existing comment states that an answer for a dismissed panel is dropped even when the password was right, and I see no reason to change that decision. Only the reopened panel's message and keyboard focus need attention when such an answer comes in.

The waiting text is needed in several places, so a small local function, `keyringWaitText`, returns either that text or an empty one. The completion also uses it to decide whether the label may be cleared. If a reopened panel shows "Too many attempts. Try again shortly." when the old answer arrives, the comparison fails and that message stays. If the interface language changes during the wait, the comparison would also fail and the old text would remain until the next message. That is rare and harmless enough to accept.

The keyboard needs the same care. The completion already brings the panel forward after a refused password, because the keyring's prompt may have held the keyboard. That reason applies equally to a panel reopened while the prompt was up, but the early return for an old answer skips this step. I will let an old answer reach it under the same conditions: the panel must be visible and the recovery alert must not be. After that, `focusUnlockInput` selects the entry that is shown, and `updateUnlockOTPSlots` brings the focus mark of the slots up to date.

Some orderings matter. In `showUnlockPanel` the label has to be set after `chooseFirstUnlockMethod`, since `otpEntryShown` depends on the method chosen there. In `toggleUnlockOTP` it has to be set after `unlockOTPExpanded_` is flipped, for the same reason. In both places `unlockCheckPending_` is tested first, so the usual case without a pending check does not evaluate `otpEntryShown` for the message.

For the direct path I move the emptying to the caller and run it only when the password was refused, just before `finishPasswordUnlock`. The order of emptying, focusing and updating the slots therefore stays the same there, and a successful direct check still goes to `completeUnlock` without emptying first. The condition that drops an old answer is also unchanged in effect: it never reaches `finishPasswordUnlock`, whether the password was right or wrong.

A test should hold the keychain answer back, dismiss the panel and show it again with the password entry. It should check that the waiting message is present, that another try leaves both the message and the typed text in place, and that the late answer empties the label while the application stays locked. A second test should type part of a code during the wait, deliver a refusal, and check that the digits remain and the failed attempt is counted. A third should switch to the code entry and back and expect the waiting message again. The direct path needs a check that a refused password still leaves an empty field.

@@ -30,6 +30,13 @@
     auto field = TextField::labelWithString("");
     field->setFrame(frame);
     return field;
+}
+
+// What the panel says while a password check is out with the keyring, and nothing when none is.
+// The label is also compared with this text, so that the end of the wait takes back this message
+// and no other.
+std::string keyringWaitText(bool waiting) {
+    return waiting ? QMSLocalizedString("Waiting for the keyring…") : std::string();
 }
 
 }  // namespace
@@ -195,7 +202,10 @@
     // is visible.
     chooseFirstUnlockMethod();
     emptyUnlockInputs();
-    unlockErrorLabel_->setStringValue("");
+    // A check begun before the panel was dismissed may still be out with the keyring. No password
+    // can be tried until it ends, so the panel says so from the start, unless it opens on the
+    // code entry, which does not depend on that check.
+    showUnlockError(keyringWaitText(unlockCheckPending_ && !otpEntryShown()));
     // The inputs open after kInputOpenDelay, so keys still on their way from another window when
     // the panel appears do not land in them. The refresh derives the Unlock button's state from
     // these switches, so they are set before it.
@@ -422,7 +432,13 @@
             return;
         }
     } else {
-        if (unlockCheckPending_) return;  // the keyring is asked already; its answer decides
+        if (unlockCheckPending_) {
+            // The keyring is asked already, and one password is checked at a time. The question
+            // may come from a panel dismissed since, whose answer will not unlock this one, so the
+            // user is told to wait. The typed password stays for the next try.
+            showUnlockError(keyringWaitText(true));
+            return;
+        }
         // The typed text of a field being edited is the field's text already.
         std::string password = unlockPasswordField_->stringValue();
         // A keyring whose unlock prompt was dismissed earlier may ask again now the user tries.
@@ -437,7 +453,7 @@
             // The password has been copied out already, so the panel need not hold it during the
             // wait, however long the keyring takes.
             emptyUnlockInputs();
-            showUnlockError(QMSLocalizedString("Waiting for the keyring…"));
+            showUnlockError(keyringWaitText(true));
             std::weak_ptr<QMSAppLockController> weak = weak_from_this();
             // The first function owns the password, touches no controller state and wipes its copy
             // before returning. The second receives just the result and the status, and it alone
@@ -455,16 +471,26 @@
                     // Cleared before the early return below. If a stale answer left it set, later
                     // password tries would be turned away as still pending.
                     self->unlockCheckPending_ = false;
+                    if (!self->appLocked_) return;
                     // An answer for a panel dismissed meanwhile is dropped, even when the password
-                    // was right.
-                    if (!self->appLocked_ || self->unlockGeneration_ != generation) return;
+                    // was right. The panel may have been shown again since then.
+                    const bool stale = self->unlockGeneration_ != generation;
                     // The keyring's prompt held the keyboard while it was up, and a window manager
-                    // need not give it back to the panel: the panel the user unlocks from takes it
-                    // again, so the next try is typed where it belongs.
-                    if (!answer.first && self->unlockPanel_ && self->unlockPanel_->isVisible() &&
+                    // need not give it back to the panel: a visible panel that stays locked takes
+                    // it again, so the next try is typed where it belongs.
+                    if ((stale || !answer.first) && self->unlockPanel_ && self->unlockPanel_->isVisible() &&
                         !(self->unlockRecoveryAlertWindow_ && self->unlockRecoveryAlertWindow_->isVisible())) {
                         Application::shared().activate(true);
                         self->unlockPanel_->makeKeyAndOrderFront();
+                    }
+                    if (stale) {
+                        if (!self->unlockPanel_) return;
+                        // From here on a password can be tried again, so the request to wait goes.
+                        // Any other message on the panel stays.
+                        if (self->unlockErrorLabel_->stringValue() == keyringWaitText(true)) self->showUnlockError("");
+                        self->focusUnlockInput();
+                        self->updateUnlockOTPSlots();
+                        return;
                     }
                     self->finishPasswordUnlock(answer.first, answer.second);
                 });
@@ -473,6 +499,9 @@
         security::OSStatus keychainStatus = security::errSecSuccess;
         const bool verified = QMSAppSecurity::verifyMasterPassword(password, &keychainStatus);
         QMSAppSecurity::wipe(password);
+        // The field still holds the refused password here; the queued path above emptied it before
+        // asking the keyring.
+        if (!verified) emptyUnlockInputs();
         finishPasswordUnlock(verified, keychainStatus);
         return;
     }
@@ -495,7 +524,8 @@
         completeUnlock();
         return;
     }
-    emptyUnlockInputs();
+    // The refused password has left the inputs already. Whatever they hold now, a code or another
+    // password, was typed while the keyring was asked and is kept for the next try.
     focusUnlockInput();
     updateUnlockOTPSlots();
     // A keychain that stays locked (or does not answer) cannot check any password: say so,
@@ -519,7 +549,9 @@
     if (!otpEntryShown()) cancelPendingUnlockBiometrics();
     unlockOTPExpanded_ = !unlockOTPExpanded_;
     emptyUnlockInputs();
-    unlockErrorLabel_->setStringValue("");
+    // Back on the password, a check still out with the keyring holds up the next try, so its
+    // message returns. The code entry opens without one.
+    showUnlockError(keyringWaitText(unlockCheckPending_ && !otpEntryShown()));
     refreshUnlockPanelLocalization();
     // The keyboard is released first because the entry that held it may have just been hidden. The
     // next call then picks the visible one, and the slots are updated last so that their focus
